The OpenCV cross-check of the balance match renders only at the full amount, so nothing in it notices a render routine that blends the source and the matched colour wrongly. It also has no channel where the reference's spread is narrower than the source's. Please extend the cross-check to amounts from 0 to 1, including both ends, in all three pixel formats. It should include a channel whose spread shrinks. The existing full-amount comparison must keep its ranges, expected gains and tolerances. The amount is what users adjust most directly, so it deserves the same independent check.

The cross-check builds its expected transfer from cv::meanStdDev: per channel, a gain from the two standard deviations, then the source value shifted and scaled onto the reference's mean. It then compares that with what the render routine writes. The render call passes a literal 1.0 as the amount, and the expected value is simply `mapped`, the fully matched colour. The blend between source and match therefore has no part in the comparison.

That matters because the amount is a real input of the routine. The render routines are declared as moving the means and spreads to the reference's and blending by the amount, with the amount given as Amount/100. A routine that ignored the amount, or swapped the two sides of the blend everywhere except at 1.0, would pass this test as it stands.

The ranges leave a second gap. Red has a wider reference with a gain of about 3, green hits the limit of 16, and blue has a flat source with a gain of 1. No channel has a gain below 1, so the case where the source is squeezed into a narrower reference goes unchecked. That is an ordinary use of a colour match, and it costs nothing to cover in the same frames.

The comparison needs only one more step. For an opaque pixel, the blended straight colour is `straight * (1.0 - amount) + mapped * amount`. I prefer this form to `straight + (mapped - straight) * amount` because at an amount of 1.0 the first term is exactly 0 and the result is exactly `mapped`. The full-amount test therefore expects the same numbers as today, without even a last-bit difference that might tip a value over a rounding boundary in `Store`. At 0.0 the same form gives exactly the source's straight value.

Clamping needs care. In 8 and 16 bits `Store` clamps to 0..1, and the present red range is chosen so that some matched values fall outside that interval. At the full amount this is harmless. At a partial amount it matters whether the routine clamps before or after the blend. Take a straight value of 0.65 matched to 1.02 at an amount of 0.5: blending first gives 0.835, or level 213 in 8 bits, while clamping first gives 0.825, or level 210. The tolerance is one level, so the test would be deciding a question that the interface does not settle.

So I do not simply loop the existing ranges over several amounts. The partial amounts get ranges of their own, chosen so that every matched value stays inside 0..1. Red goes from 0.1..0.9 to 0.4..0.6, with a gain near 0.25. Green goes from 0.4..0.6 to 0.1..0.9, with a gain near 4. Blue is flat at 0.3 against 0.6..0.8, so only its mean moves. The check itself asserts that `mapped` lies in 0..1 whenever the amount is below 1.0, so a later change of ranges cannot quietly bring the ambiguity back.

Green stays in range by a fair margin. Its source values lie at most about 0.1 from their mean, and a gain of about 4 takes them about 0.4 from the reference mean of about 0.5. That puts the matched values near 0.1 to 0.9. Sampling makes the measured means and deviations differ slightly from the ideal ones, but the space left to 0 and 1 is far larger than that.

One float pixel shows the difference. Suppose its red is 0.1, both red means are 0.5 and the gain is 0.25. Then `mapped` is (0.1 - 0.5) * 0.25 + 0.5, which is 0.4. Today that pixel can only be compared at an amount of 1.0, against 0.4. At an amount of 0.25 the expected value becomes 0.1 * 0.75 + 0.4 * 0.25, which is 0.175. A routine that ignored the amount would write 0.4 and miss the 1e-5 tolerance by a wide margin.

The same pixel works in 8 bits. There 0.175 is stored as level 45 and 0.4 as level 102, so the allowance of one quantisation step cannot hide a wrong blend. Blue is as clear: 0.3 moves towards a reference mean of about 0.7, so half the amount should give about 0.5. Each channel therefore has source and matched values far enough apart for the amount to show.

As for structure, a second test that repeated the frame building, the OpenCV statistics and the pixel loop would leave two copies of the expected formula to drift apart. I turn the body of the current test into a shared function template, `CheckAgainstOpenCV`, which takes the two sets of ranges and the amount. It hands the gains back through a reference parameter because a function that uses gtest's ASSERT macros has to return void.

The expectations on the gains then belong with the ranges that produce them. The full-amount test keeps its three: above 2.5 for red, exactly 16.0 for green and exactly 1.0 for blue. The new test expects red below 0.5, green between 3.0 and 5.0, and blue exactly 1.0. These show that the frames really exercise a shrinking, a growing and a flat channel, rather than leaving that to a comment.

The new test runs the amounts 0.0, 0.25, 0.5, 0.75 and 1.0. The quarter points are asymmetric, so a routine with the two weights swapped fails there even though it would pass at 0.5. The end at 1.0 also checks the narrowing gain without any blend, and 0.0 checks that the source's colours survive to within the usual tolerance. A trace names the amount, and `ASSERT_NO_FATAL_FAILURE` stops the loop at the first amount that fails instead of repeating similar messages.

The tolerances stay as they are: 1e-5 for float and one quantisation step for the integer formats. The blend is a weighted mean of two values, so it does not enlarge their error, and one step also covers a routine that rounds in a slightly different order. I assume that alpha passes through unchanged at partial amounts as it must at the full amount, since the effect is described as a colour match. The shared alpha assertion now pins that down as well.

@@ -1,7 +1,9 @@
 // Cross-check against an independent, widely used implementation of the
 // per-channel mean and (population) standard deviation: for frames whose
 // pixels are opaque or fully transparent, every weight is 1 or 0, so the
-// alpha-weighted statistics are the plain ones over the opaque pixels.
+// alpha-weighted statistics are the plain ones over the opaque pixels. The
+// expected colour lies the amount's share of the way from the source's
+// straight colour to the one that those statistics map it to.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -74,13 +76,13 @@
 using PixelRecords = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(BalanceAgainstOpenCV, PixelRecords);
 
-TYPED_TEST(BalanceAgainstOpenCV, MatchesTheTransferBuiltFromMeanStdDev) {
-    using Pixel = TypeParam;
-    // Red: a wider reference (gain about 3, some results clamped in 8 and 16
-    // bits); green: a narrow source (gain limited to 16); blue: a flat source
-    // (gain 1, the mean moved only).
-    const ChannelRange source_ranges[3] = {{0.35, 0.65}, {0.49, 0.51}, {0.3, 0.3}};
-    const ChannelRange reference_ranges[3] = {{0.0, 1.0}, {0.1, 0.9}, {0.1, 0.5}};
+// Renders random frames of the given ranges at `amount` and holds every pixel
+// to the transfer built from OpenCV's statistics. `gain` receives that
+// transfer's gains, for the caller to check that the ranges give the cases
+// it means to cover.
+template <typename Pixel>
+void CheckAgainstOpenCV(const ChannelRange (&source_ranges)[3], const ChannelRange (&reference_ranges)[3],
+                        double amount, double (&gain)[3]) {
     const TestImage<Pixel> source = RandomOpaqueImage<Pixel>(37, 45, source_ranges, 1);
     const TestImage<Pixel> reference = RandomOpaqueImage<Pixel>(29, 51, reference_ranges, 2);
 
@@ -91,19 +93,15 @@
     cv::meanStdDev(source_mat, source_mean, source_std, source_mask);
     cv::meanStdDev(reference_mat, reference_mean, reference_std, reference_mask);
 
-    double gain[3];
     for (int ch = 0; ch < 3; ++ch) {
         gain[ch] = source_std[ch] * source_std[ch] <= 1e-12 ? 1.0
                                                             : std::min(reference_std[ch] / source_std[ch], 16.0);
     }
-    EXPECT_GT(gain[0], 2.5);
-    EXPECT_EQ(gain[1], 16.0);
-    EXPECT_EQ(gain[2], 1.0);
 
     TestImage<Pixel> output(37, 45);
     AbortProbe probe;
     const PF_InData in_data = probe.InData();
-    ASSERT_EQ(kRender<Pixel>(&in_data, source.world(), reference.world(), output.world(), 1.0), PF_Err_NONE);
+    ASSERT_EQ(kRender<Pixel>(&in_data, source.world(), reference.world(), output.world(), amount), PF_Err_NONE);
 
     const double full = kFullScale<Pixel>;
     for (A_long y = 0; y < 45; ++y) {
@@ -117,17 +115,57 @@
             }
             ASSERT_TRUE(SameBits(out.alpha, in.alpha));
             for (int ch = 0; ch < 3; ++ch) {
-                const double mapped =
-                    (ColourChannel(in, ch) / full - source_mean[ch]) * gain[ch] + reference_mean[ch];
+                const double straight = ColourChannel(in, ch) / full;
+                const double mapped = (straight - source_mean[ch]) * gain[ch] + reference_mean[ch];
+                if (amount < 1.0) {
+                    // In range, so that clamping before or after the blend
+                    // makes no difference to what is expected.
+                    ASSERT_GE(mapped, 0.0);
+                    ASSERT_LE(mapped, 1.0);
+                }
+                // Exactly `mapped` at the full amount.
+                const double blended = straight * (1.0 - amount) + mapped * amount;
                 if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
-                    ASSERT_NEAR(ColourChannel(out, ch), mapped, 1e-5);
+                    ASSERT_NEAR(ColourChannel(out, ch), blended, 1e-5);
                 } else {
                     // Within one quantisation step.
-                    ASSERT_NEAR(ColourChannel(out, ch), PlainPixel<Pixel>::Store(mapped), 1.0);
+                    ASSERT_NEAR(ColourChannel(out, ch), PlainPixel<Pixel>::Store(blended), 1.0);
                 }
             }
         }
     }
 }
 
+TYPED_TEST(BalanceAgainstOpenCV, MatchesTheTransferBuiltFromMeanStdDev) {
+    using Pixel = TypeParam;
+    // Red: a wider reference (gain about 3, some results clamped in 8 and 16
+    // bits); green: a narrow source (gain limited to 16); blue: a flat source
+    // (gain 1, the mean moved only).
+    const ChannelRange source_ranges[3] = {{0.35, 0.65}, {0.49, 0.51}, {0.3, 0.3}};
+    const ChannelRange reference_ranges[3] = {{0.0, 1.0}, {0.1, 0.9}, {0.1, 0.5}};
+    double gain[3] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenCV<Pixel>(source_ranges, reference_ranges, 1.0, gain));
+    EXPECT_GT(gain[0], 2.5);
+    EXPECT_EQ(gain[1], 16.0);
+    EXPECT_EQ(gain[2], 1.0);
+}
+
+TYPED_TEST(BalanceAgainstOpenCV, BlendsTowardsTheTransferByTheAmount) {
+    using Pixel = TypeParam;
+    // Red: a narrower reference (gain about 1/4); green: a wider one (gain
+    // about 4); blue: a flat source (gain 1, the mean moved only). No matched
+    // colour leaves 0..1.
+    const ChannelRange source_ranges[3] = {{0.1, 0.9}, {0.4, 0.6}, {0.3, 0.3}};
+    const ChannelRange reference_ranges[3] = {{0.4, 0.6}, {0.1, 0.9}, {0.6, 0.8}};
+    for (const double amount : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        double gain[3] = {};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstOpenCV<Pixel>(source_ranges, reference_ranges, amount, gain));
+        EXPECT_LT(gain[0], 0.5);
+        EXPECT_GT(gain[1], 3.0);
+        EXPECT_LT(gain[1], 5.0);
+        EXPECT_EQ(gain[2], 1.0);
+    }
+}
+
 }  // namespace
